The air score should measure time in the air, but it depends on the frame rate. At 60 frames a second a flight earns about 45 points per second instead of the intended 50, and slower frames earn fewer still. Points also start counting after a landing: if another throw comes less than 0.2 s before the flight is paid out, its delayed start begins a new count for a player on the ground and keeps the panel up. Make the rate hold at any frame length, and start no count after the landing unless a new throw has followed.

The count gives 3 points and then waits with `WaitSeconds(0.06f)`. That wait is measured from the moment the sequence resumes, and a sequence can only resume on a frame. Whatever part of the frame lies beyond 0.06 s is therefore lost on every pass, because the next wait begins at the late moment instead of the intended one. The points per second then depend on how 0.06 s divides into frames.

At 60 frames a second, three frames are 0.05 s, which is too early, so the sequence wakes on the fourth frame at about 0.0667 s. One second after the count starts, the present lines have given points at the start and on frames 4, 8 and so on up to 60. That makes 16 times 3, or 48 points, and the rate settles at 45 a second. With 0.1 s frames there is one wake per frame, so each second adds only 30. These points are paid out through `AddMoney`, so a slower machine earns fewer coins for the same flight.

The remedy is to keep the time at which the next tick is due and to advance it by the tick length, never by the moment of waking. `WaitUntilTime` waits for a fixed point on the scaled clock, and `Component::Every` already uses it in the same way to avoid drift. With it, a late wake delays a tick slightly but does not push back the ones after it. In the 60 frames a second example, ticks fall due at 0, 0.06 and so on up to 0.96 s, so 17 ticks and 51 points have been given after one second. That matches 50 a second plus the tick at the start.

I considered using `Every` directly, but the count has to be a sequence held in `calculatorSequence`, because whether that sequence is running is the state the rest of the class turns on. Adding the frame's delta time to a fractional score is another option, but it would need a remainder and would change the points from steps of 3 to a different pattern. Keeping the due time as a local of the coroutine needs no new member, and each flight starts with a fresh one.

A long frame can contain several ticks. I collect them in one go in `TakeDueTicks`, so the score is increased once and the text is written once per wake. With 0.1 s frames, the first frame after the start brings the tick at 0.06 s and a total of 6. The second brings the ticks at 0.12 and 0.18 s and a total of 12. The present lines would stand at 9 there. The helper always takes at least one tick, which covers the start, where the due time equals the clock, and guarantees that `due` moves forward on every pass.

I keep the tick length as the `float` 0.06f instead of a `double`. The fixed step and the frame delta are floats too, and 0.06f is exactly three times 0.02f, whereas the double 0.06 is slightly larger. With a `double`, a run at 0.02 s per frame could miss a tick by a rounding error and give it one frame later. With the `float`, such a run gives points on the same frames as it does today, so checks written for that frame length should see no difference.

Pausing keeps its meaning. The sequence continues to run, and `paused` is read on each wake. Ticks that fall due while it is set are taken off the schedule without adding points, so `Continue` does not bring a burst of points for the held time. When one wake covers several ticks, the flag as it stands at that wake decides for all of them, so the error is at most the ticks of one frame.

The second fault is in the delayed start. Each throw schedules its own `StartCalculationWithDelay`, and that function only asks whether the count is already running. Suppose a flight is being scored, another throw comes at 1.0 s and the player lands at 1.1 s. The landing pays out, stops the sequence and sets both totals to 0. The call due at 1.2 s then finds nothing running, stops the pending hide and starts a count on the ground. If the next throw comes at 3.2 s and lands at 4.2 s, that flight is paid for roughly three seconds, about 150 points, although it deserves the time from 3.4 s, about 40.

`comboScore` already holds what is needed to recognise this case. `StartCalculation` raises it before scheduling the delayed start, and the payout sets it to 0. A delayed start that finds it at 0 must therefore belong to a flight that has been paid, and it can return before it touches `hideSequence_`. In the example, the call at 1.2 s does nothing and the panel keeps its scheduled hide. Further throws within a flight are unaffected, since the combo is at least 1 there.

Keeping the handles returned by `After` and stopping them on landing would be the other way, but that needs a list of handles as a new member, since several throws can be pending at once. The check costs one line. Its limit is that a new throw made before the old call fires sets the combo to 1 again, so the old call may start that flight's count a little before its own 0.2 s have passed. The player is in the air by then, so I accept it.

I leave alone a landing reported within the first 0.2 s after a flight's first throw. `StopCalculation` does nothing while no count is running, and a ground contact at the moment of launch probably arrives in exactly that window. Treating it as the end of the flight could cancel flights that have only just begun.

Tests should run the same flight with frames of 0.02, 1/60 and 0.1 s and expect the same score up to the ticks of one frame, with 51 points one second after the start at 1/60 s. A paused stretch should add nothing, and the score should go on at the normal rate afterwards. The landing case needs a throw less than 0.2 s before `StopCalculation`, then a check that `Scoring()` stays false, `airScore` stays 0 and the panel still hides. Finally, two throws 0.1 s apart should still give a single count.

@@ -2,8 +2,12 @@
  * Counts points while the player flies and pays them out on landing. Whether calculatorSequence is
  * running is the state everything turns on: a delayed start does nothing while it runs, and
  * StopCalculation does nothing while it does not. The combo is counted at once in
- * StartCalculation, the points only after the delay. Pausing holds the points but leaves the
- * sequence running.
+ * StartCalculation, the points only after the delay; a delayed start that finds no throw counted
+ * belongs to a flight already paid out and does nothing either.
+ *
+ * Points follow game time, not frames: ticks are due at fixed times from the start of the count,
+ * and a frame that spans several gives them all. Pausing holds the points but leaves the sequence
+ * running: ticks that come due meanwhile are dropped, not given later.
  */
 #include "game/progress/air_score_system.h"
 
@@ -14,10 +18,34 @@
 #include "game/ui/notifications.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/sequence.h"
 #include "platform/core/services.h"
 #include "platform/ui/graphic.h"
 
 namespace ty {
+
+namespace {
+
+// The rate of the count: 3 points for every 0.06 s of game time, 50 a second.
+constexpr int32_t kTickPoints = 3;
+// A float, as the frame and step lengths are: three steps of 0.02f make exactly one tick, where a
+// double 0.06 would be a hair longer and come a frame late.
+constexpr float kTickSeconds = 0.06f;
+
+// Takes the ticks that have come due by `now` and moves `due` on to the first one still ahead.
+// Called when the tick at `due` has been reached, so it takes at least that one; a frame longer
+// than a tick brings several. `due` grows by whole ticks only, so a late frame delays the points
+// but loses none.
+int32_t TakeDueTicks(double& due, double now) {
+  int32_t ticks = 0;
+  do {
+    ++ticks;
+    due += kTickSeconds;
+  } while (due <= now);
+  return ticks;
+}
+
+}  // namespace
 
 TY_REGISTER(AirScoreSystem) {
   t.Base<Component>();
@@ -54,6 +82,8 @@
     if (NotificationSystem* n = Services::Get<NotificationSystem>(this))
       n->ShowNotification(fmt::format("Combo x{}", comboScore), 1.f, true);
   // Each throw schedules its own delayed start; only the first one of a flight starts counting.
+  // Those still pending at the landing are not cancelled: they see from comboScore, raised above
+  // and cleared by the payout, that their flight is over.
   After(0.2f, &AirScoreSystem::StartCalculationWithDelay);
 }
 
@@ -61,19 +91,26 @@
   // Throws at 0 s and 0.1 s fire at 0.2 s and 0.3 s; the second finds the count running and must
   // not start another, which would double the points.
   if (calculatorSequence.Running()) return;
+  // A throw at 1 s and a landing at 1.1 s leave a start due at 1.2 s. The flight is paid by then:
+  // counting now would give points to a player on the ground, and keep the panel from hiding.
+  if (comboScore == 0) return;
   hideSequence_.Stop();  // a pending hide of the panel is cancelled: it stays up
   calculatorSequence = StartSequence(AirScoreCalculator());
   if (scorePanel) scorePanel->ShowPanel();
 }
 
 Sequence AirScoreSystem::AirScoreCalculator() {
+  // The first tick is due at once, so the first 3 points are given as the count starts and 9 are
+  // reached 0.12 s later.
+  double due = ScaledClock();
   for (;;) {
-    // Points come before the wait, so the first 3 are given as the count starts and 9 are reached
-    // 0.12 s later.
-    if (!paused) airScore += 3;
+    // Ticks are taken while paused too, so that Continue does not pay for the time held.
+    const int32_t ticks = TakeDueTicks(due, ScaledClock());
+    if (!paused) airScore += ticks * kTickPoints;
     if (scorePanel)
       if (ui::Text* t = scorePanel->ScoreText()) t->SetText(fmt::format("Score: {}", airScore));
-    co_await WaitSeconds(0.06f);
+    // Until a fixed time: a wait counted from now would add each frame's lateness to the next tick.
+    co_await WaitUntilTime{due};
   }
 }
 
@@ -93,7 +130,7 @@
   calculatorSequence = {};
   if (DataManager* dm = Services::Get<DataManager>(this)) dm->AddMoney(airScore);
   airScore = 0;
-  comboScore = 0;
+  comboScore = 0;  // also turns away the delayed starts this flight's throws have left pending
   hideSequence_ = StartSequence(EndSequence());
 }
 
